The tests for filling a per-user program folder look mostly at single files, and they stop after two successful starts. A fill that also brought an unwanted file, or that forgot an earlier deletion at the third start, could pass. Deletions in the tests are also not checked to have happened, so a file that never arrived looks like one the user removed. Please pin down what the user's whole visible folder holds after longer histories: several newer installs, deleted or renamed files, a removed subfolder, a withdrawn shipped file, a lost offered-files list, and starts after a blocked one.

The rule of fillProgramFolder has a memory. A shipped file arrives when the program folder has never been offered it and it is missing there, and a file the user deleted stays away. That memory lives in the list at offeredFilesListPath, so the interesting faults show only over a sequence of starts. The present tests mostly compare a few named files after one or two fills, which leaves room for faults in that sequence.

The first weakness is small but real. In the tests about deletion, QFile::remove is called on the user's copy and its result is discarded. In ANewerInstallBringsItsNewFilesOnly the file is help/index.html, and the last check is that userHas is false for it. If the first fill returned success without copying help/index.html, QFile::remove would return false, nobody would look at that, and the last check would still pass. The test would then report a respected deletion where there was none.

So I want the deletion itself to be checked. A fixture helper, userDeletes, removes the file and expects the removal to succeed. For the same faulty fill, the existing final check still passes, but the expectation in userDeletes fails and names help/index.html. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal failure in a helper leaves only the helper, and the rest of the test can still say something useful.

The second weakness is that looking at chosen names cannot reveal a file nobody thought of. TheFirstStartCopiesEveryShippedFile compares the contents of the shipped files one by one, yet it would accept a stray extra file in the user's folder. The fix is to compare whole folders: a map from relative path to contents, built once for the shipped tree and once for the user's tree.

I keep the individual checks next to the new comparison. A comparison of two trees alone would pass if both were empty, whereas "left", "key", "pattern" and "<html>" are literal expectations. I also pin that the shipped tree still has its 4 files after the fill, so the comparison cannot succeed because a fill emptied its own source.

The tree holds visible files only. QDirIterator with QDir::Files and no QDir::Hidden skips dot files, and that suits this purpose, because the list of offered files is described as hidden and must not disturb the comparison with the shipped data. Since the comparison relies on it, one test states it outright: after a fill the list is a regular file, directly in the user's folder, with a name that begins with a dot. The checks on .hidden and Frames/.cache/x in the read-only case stay, because the tree would not show those two.

Expected trees start from shippedTree() and are then changed the way the history demands. For a user's own background, the entry Backgrounds/backgnd.jpg becomes "mine". For a deletion, the entry is erased. This reads close to the rule itself and avoids a second hand-written copy of what the fixture ships. In the newer-install test the shipped background is "a new pattern" by then, so the expected tree has to set it back to "pattern", which is exactly the point being made there.

The longer history is the case I care about most. Suppose a fill replaced its list at every start with only the names it had just copied. At the second start that list would name the two Ivy files and no longer help/index.html. The present newer-install test ends right there and is satisfied. At a third start help/index.html would be missing and unlisted, so it would come back. The new test goes on to a third start with another newer install and to a fourth with nothing new, and it compares the full folder after each one, so this fault fails at the third.

Users do not only delete single files. They remove a whole frame group or rename a picture. After the removal of Frames/Modern nothing old may return, but a frame that a newer install ships below the same folder has to arrive, which means the folder must be made again. After a rename the old name is gone and the new name is the user's own, so neither may change. I put a withdrawn shipped file into the rename test too: a file that a newer install no longer ships stays with the user, since a fill only ever copies.

Losing the memory deserves its own cases. If only the list is gone, every shipped name counts as never offered. A deleted help/index.html then returns, while a background with the contents "mine" is kept because it is not missing. The new list must work from then on, so I delete the help page again and expect it to stay away. If the whole program folder is gone, the list goes with it, and the next start equals a first start.

For the copy in a read-only folder, I take the expected tree before the program, the settings and the packages are shipped beside the data. That tree is what may arrive, and nothing visible besides it. I then write an Orvella.ini with "90\r\n" into the user's folder, as a program would probably do once it runs, and start again. The shipped file holds "80\r\n", so a fill that replaced the user's settings would be caught by the contents.

The portable copy is currently checked only with a folder that does not exist. A fill that left a missing folder alone but wrote its list into an existing one would pass. I therefore add an existing folder with one file of the user's, and expect the same tree afterwards and no list.

In the blocked case the present test frees the folder straight after the first failure. I add a start in between, with Frames still a file and Backgrounds/backgnd.jpg deleted. That start must fail again, because the blocked frames are still missing, and it must not bring the background back, because the failed start did offer it. Once the block is removed, the two frame files arrive and the background is still absent. This separates the files that failed from those that succeeded in the same run.

I leave two neighbouring questions alone. One is whether a name stays remembered when an install withdraws it and a later one ships it again; the other is what happens to an empty shipped folder. The description of fillProgramFolder settles neither clearly, and a test should not invent a rule. Everything I do expect follows from that description or from checks already present, so the program itself needs no change. The only new requirements are the QDirIterator and map headers.

@@ -6,6 +6,7 @@
 #include "support/fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -103,6 +105,30 @@
         return QFileInfo::exists(user() + QLatin1Char('/') + relative);
     }
 
+    // Every visible file below a folder, by its path from there, with its contents. Comparing whole
+    // trees also shows a file that should not have come, which a look at single names would miss.
+    // The list of offered files is hidden, so it is no part of a tree.
+    using FileTree = std::map<QString, QByteArray>;
+    static FileTree treeOf(const QString &folder)
+    {
+        FileTree tree;
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            tree[QDir(folder).relativeFilePath(path)] = readFile(path);
+        }
+        return tree;
+    }
+    FileTree shippedTree() const { return treeOf(shipped()); }
+    FileTree userTree() const { return treeOf(user()); }
+
+    // The removal has to succeed: a file that never arrived is missing afterwards too, and the test
+    // would take it for a deletion that was respected.
+    void userDeletes(const QString &relative)
+    {
+        EXPECT_TRUE(QFile::remove(user() + QLatin1Char('/') + relative)) << qPrintable(relative);
+    }
+
     // Removes both trees when the fixture is destroyed at the end of each test.
     QTemporaryDir m_dir;
 };
@@ -120,6 +146,20 @@
     EXPECT_EQ(userFile(QStringLiteral("Frames/Modern/Knit Roses/TP.bmp")), "key");
     EXPECT_EQ(userFile(QStringLiteral("Backgrounds/backgnd.jpg")), "pattern");
     EXPECT_EQ(userFile(QStringLiteral("help/index.html")), "<html>");
+    // Nothing else came with them, and the shipped data are still all there.
+    EXPECT_EQ(userTree(), shippedTree());
+    EXPECT_EQ(shippedTree().size(), 4u);
+}
+
+// The trees compared in these tests leave the list out because it is hidden.
+TEST_F(FillProgramFolder, TheListOfOfferedFilesIsHiddenInTheUsersFolder)
+{
+    ASSERT_TRUE(fillProgramFolder(place()).ok());
+
+    const QFileInfo list(offeredFilesListPath(user()));
+    EXPECT_TRUE(list.isFile());
+    EXPECT_EQ(list.absolutePath(), user());
+    EXPECT_TRUE(list.fileName().startsWith(QLatin1Char('.'))) << qPrintable(list.fileName());
 }
 
 TEST_F(FillProgramFolder, TheUsersOwnAndDeletedFilesStayAsTheyAre)
@@ -130,13 +170,17 @@
     ASSERT_TRUE(fillProgramFolder(place()).ok());
     // Removed after a fill that had already offered it. The second fill must take the gap as the
     // user's wish, unlike a file that was never offered.
-    QFile::remove(user() + QStringLiteral("/Frames/Modern/Knit Roses/TP.bmp"));
+    userDeletes(QStringLiteral("Frames/Modern/Knit Roses/TP.bmp"));
 
     const Result<void> again = fillProgramFolder(place());
 
     ASSERT_TRUE(again.ok()) << qPrintable(failureText(again.error()));
     EXPECT_EQ(userFile(QStringLiteral("Backgrounds/backgnd.jpg")), "mine");
     EXPECT_FALSE(userHas(QStringLiteral("Frames/Modern/Knit Roses/TP.bmp")));
+    FileTree expected = shippedTree();
+    expected[QStringLiteral("Backgrounds/backgnd.jpg")] = "mine";
+    expected.erase(QStringLiteral("Frames/Modern/Knit Roses/TP.bmp"));
+    EXPECT_EQ(userTree(), expected);
     EXPECT_EQ(userFile(QStringLiteral("Frames/Modern/Knit Roses/S_L.bmp")), "left");
 }
 
@@ -145,7 +189,7 @@
     ASSERT_TRUE(fillProgramFolder(place()).ok());
     // Three changes between two fills: an offered file deleted by the user, a new shipped name,
     // and new contents under an old name. Only the new name may arrive.
-    QFile::remove(user() + QStringLiteral("/help/index.html"));
+    userDeletes(QStringLiteral("help/index.html"));
     ship(QStringLiteral("Frames/Natural/Ivy/S_L.bmp"), "ivy");
     ship(QStringLiteral("Backgrounds/backgnd.jpg"), "a new pattern");
 
@@ -156,10 +200,118 @@
     // user has.
     EXPECT_EQ(userFile(QStringLiteral("Backgrounds/backgnd.jpg")), "pattern");
     EXPECT_FALSE(userHas(QStringLiteral("help/index.html")));
+    FileTree expected = shippedTree();
+    expected[QStringLiteral("Backgrounds/backgnd.jpg")] = "pattern";
+    expected.erase(QStringLiteral("help/index.html"));
+    EXPECT_EQ(userTree(), expected);
+}
+
+// A list that kept only the names of the latest start would pass every test of two starts: it takes
+// a third one to bring back what was deleted before the second.
+TEST_F(FillProgramFolder, DeletionsAreRememberedOverSeveralNewerInstalls)
+{
+    const QString help = QStringLiteral("help/index.html");
+    const QString ivySide = QStringLiteral("Frames/Natural/Ivy/S_L.bmp");
+    const QString ivyKey = QStringLiteral("Frames/Natural/Ivy/TP.bmp");
+    const QString newHelp = QStringLiteral("help/frames.html");
+    FileTree expected = shippedTree();
+    ASSERT_TRUE(fillProgramFolder(place()).ok());
+    EXPECT_EQ(userTree(), expected);
+
+    userDeletes(help);
+    ship(ivySide, "ivy");
+    ship(ivyKey, "ivy key");
+    expected.erase(help);
+    expected[ivySide] = "ivy";
+    expected[ivyKey] = "ivy key";
+    ASSERT_TRUE(fillProgramFolder(place()).ok());
+    EXPECT_EQ(userTree(), expected);
+
+    // This one came with the second start, so that start must have added it to the list.
+    userDeletes(ivyKey);
+    ship(newHelp, "<p>");
+    expected.erase(ivyKey);
+    expected[newHelp] = "<p>";
+    ASSERT_TRUE(fillProgramFolder(place()).ok());
+    EXPECT_EQ(userTree(), expected);
+
+    // A start with nothing new changes nothing.
+    ASSERT_TRUE(fillProgramFolder(place()).ok());
+    EXPECT_EQ(userTree(), expected);
+}
+
+TEST_F(FillProgramFolder, ADeletedFolderComesBackOnlyForNewFiles)
+{
+    FileTree expected = shippedTree();
+    expected.erase(QStringLiteral("Frames/Modern/Knit Roses/S_L.bmp"));
+    expected.erase(QStringLiteral("Frames/Modern/Knit Roses/TP.bmp"));
+    ASSERT_TRUE(fillProgramFolder(place()).ok());
+    ASSERT_TRUE(QDir(user() + QStringLiteral("/Frames/Modern")).removeRecursively());
+
+    ASSERT_TRUE(fillProgramFolder(place()).ok());
+    EXPECT_EQ(userTree(), expected);
+
+    // The new frame needs the deleted folder again; the old frame must not come along with it.
+    ship(QStringLiteral("Frames/Modern/Steel/S_L.bmp"), "steel");
+    expected[QStringLiteral("Frames/Modern/Steel/S_L.bmp")] = "steel";
+    ASSERT_TRUE(fillProgramFolder(place()).ok());
+    EXPECT_EQ(userTree(), expected);
+}
+
+TEST_F(FillProgramFolder, RenamedAndWithdrawnFilesStayWithTheUser)
+{
+    FileTree expected = shippedTree();
+    ASSERT_TRUE(fillProgramFolder(place()).ok());
+    ASSERT_TRUE(QFile::rename(user() + QStringLiteral("/Backgrounds/backgnd.jpg"),
+        user() + QStringLiteral("/Backgrounds/favourite.jpg")));
+    expected.erase(QStringLiteral("Backgrounds/backgnd.jpg"));
+    expected[QStringLiteral("Backgrounds/favourite.jpg")] = "pattern";
+    // A newer install that no longer has the help page takes nothing away from the user.
+    ASSERT_TRUE(QFile::remove(shipped() + QStringLiteral("/help/index.html")));
+
+    ASSERT_TRUE(fillProgramFolder(place()).ok());
+
+    EXPECT_EQ(userTree(), expected);
+}
+
+TEST_F(FillProgramFolder, WithoutItsListAFolderIsOfferedEverythingAgain)
+{
+    const QString help = QStringLiteral("help/index.html");
+    FileTree expected = shippedTree();
+    expected[QStringLiteral("Backgrounds/backgnd.jpg")] = "mine";
+    ASSERT_TRUE(fillProgramFolder(place()).ok());
+    put(user() + QStringLiteral("/Backgrounds/backgnd.jpg"), "mine");
+    userDeletes(help);
+    ASSERT_TRUE(QFile::remove(offeredFilesListPath(user())));
+
+    // The deleted page returns, since nothing says it was offered; what exists is still kept.
+    ASSERT_TRUE(fillProgramFolder(place()).ok());
+    EXPECT_EQ(userTree(), expected);
+
+    // That start wrote a new list, so from here on a deletion counts again.
+    userDeletes(help);
+    expected.erase(help);
+    ASSERT_TRUE(fillProgramFolder(place()).ok());
+    EXPECT_EQ(userTree(), expected);
+}
+
+TEST_F(FillProgramFolder, ARemovedProgramFolderIsFilledAsAtTheFirstStart)
+{
+    ASSERT_TRUE(fillProgramFolder(place()).ok());
+    userDeletes(QStringLiteral("help/index.html"));
+    ASSERT_TRUE(fillProgramFolder(place()).ok());
+    // The list goes with the folder, and with it the memory of the deletion.
+    ASSERT_TRUE(QDir(user()).removeRecursively());
+
+    ASSERT_TRUE(fillProgramFolder(place()).ok());
+
+    EXPECT_EQ(userTree(), shippedTree());
 }
 
 TEST_F(FillProgramFolder, OnlyDataIsCopiedFromBesideAProgramInAReadOnlyFolder)
 {
+    // Taken before anything else is put beside the data: this much may arrive.
+    FileTree expected = shippedTree();
     // The shipped data of a copy in a read-only folder lies beside the
     // program, its settings and packages waiting there.
     ship(QStringLiteral("orvella"),
@@ -185,6 +337,14 @@
         EXPECT_FALSE(userHas(QString::fromLatin1(left))) << left;
     // Without this check, a fill that copied nothing at all would pass.
     EXPECT_TRUE(userHas(QStringLiteral("Frames/Modern/Knit Roses/S_L.bmp")));
+    EXPECT_EQ(userTree(), expected);
+
+    // Settings in the user's folder are the user's. The next start must neither put the shipped
+    // ones in their place nor bring what the first start left out.
+    put(user() + QStringLiteral("/Orvella.ini"), "90\r\n");
+    expected[QStringLiteral("Orvella.ini")] = "90\r\n";
+    ASSERT_TRUE(fillProgramFolder(place()).ok());
+    EXPECT_EQ(userTree(), expected);
 }
 
 TEST_F(FillProgramFolder, APortableCopyIsLeftAlone)
@@ -196,6 +356,13 @@
     EXPECT_TRUE(fillProgramFolder(portable).ok());
 
     EXPECT_FALSE(QFileInfo::exists(user()));
+
+    // A folder that exists already gets nothing added either, not even the list.
+    put(user() + QStringLiteral("/Backgrounds/backgnd.jpg"), "mine");
+    const FileTree before = userTree();
+    EXPECT_TRUE(fillProgramFolder(portable).ok());
+    EXPECT_EQ(userTree(), before);
+    EXPECT_FALSE(QFileInfo::exists(offeredFilesListPath(user())));
 }
 
 TEST_F(FillProgramFolder, WhatCannotBeCopiedIsReportedAndTriedAgainNextTime)
@@ -216,12 +383,21 @@
     // One blocked folder does not stop the rest from being copied.
     EXPECT_EQ(userFile(QStringLiteral("Backgrounds/backgnd.jpg")), "pattern");
 
+    // What did arrive counts as offered although the fill failed: deleted now, it stays away, while
+    // the blocked files are tried, and reported, again.
+    userDeletes(QStringLiteral("Backgrounds/backgnd.jpg"));
+    EXPECT_FALSE(fillProgramFolder(place()).ok());
+    EXPECT_FALSE(userHas(QStringLiteral("Backgrounds/backgnd.jpg")));
+
     // A file that failed must not count as offered. If it did, the next fill would take it for one
     // the user deleted and never bring it.
-    QFile::remove(user() + QStringLiteral("/Frames"));
+    userDeletes(QStringLiteral("Frames"));
     const Result<void> freed = fillProgramFolder(place());
 
     ASSERT_TRUE(freed.ok()) << qPrintable(failureText(freed.error()));
+    FileTree expected = shippedTree();
+    expected.erase(QStringLiteral("Backgrounds/backgnd.jpg"));
+    EXPECT_EQ(userTree(), expected);
     EXPECT_EQ(userFile(QStringLiteral("Frames/Modern/Knit Roses/TP.bmp")), "key");
 }
 
